Text files behind DISK and TEMP filerefs have one fixed line ending: writing ends each record with LF, and reading splits at LF and drops a CR before it. A file meant for a CRLF reader cannot be written as text. A CR-only file reads as one record, and a CRLF file with bare LFs inside its fields is split wrongly.

Let the fileref option TERMSTR= choose LF, CRLF or CR, in either letter case, for reading and writing text. Without it nothing changes, and binary opens ignore it. Any other value, or none, should make the assignment fail with VX_E_BAD_ARGUMENT.

In text form the present code knows a single convention. fileWrite puts one '\n' after each record with fputc. fileRead collects characters until '\n' or the end of the file, and then takes off a trailing '\r' if the line was not cut. That is a good default on Linux, but neither the caller nor the user can ask for anything else.

On the write side, a program that needs CRLF has two poor choices. It can append its own '\r' to every record, or it can open the file as binary and give up records altogether. Two records "ab" and "" give the bytes "ab\n\n" today. With TERMSTR=CRLF they should give "ab\r\n\r\n".

On the read side the loss is worse, because the wrong records come back with a good status. Take the bytes "a\r\nb\nc\r\n", where the LF after b is meant as data. Today the loop stops at each LF and the records are "a", "b" and "c". With TERMSTR=CRLF they should be "a" and "b\nc". A CR-only file "a\rb\r" shows the opposite fault: the loop never meets an LF, so a single record "a\rb" comes back once the final CR is dropped. With TERMSTR=CR the records are "a" and "b".

The setting belongs on the fileref, not in the open block. The block is a structure shared with other code, and I do not want to give one of its fields a new meaning. The fileref already takes an option list, and for a DISK fileref the code already looks for TEMPFILE in it. The parsed options have upper-cased names, and their values may be null for a bare keyword. The parser probably passes an unfamiliar name such as TERMSTR through, which still has to be checked.

I need four states, not three. LF chosen explicitly is not the same as no choice: the default drops a CR before the LF, while TERMSTR=LF has to keep it as data, since the user has said that LF alone is the line end. So LineEnd gets a value named usual for the present behaviour, plus lf, crlf and cr. Every Fileref starts at usual, which keeps filerefs assigned without the option on the path they take today.

There is a size limit to respect: a static_assert holds Fileref to 120 bytes, because one is kept for every member of an open archive. The record ends in two bool members, and a uint8_t enum after them most likely falls into padding that is already there. If it did not, the static_assert would stop the build, so this cannot go wrong unnoticed.

For reading, I keep the loop and replace only its test for the end of the line with a helper, endsRecord. For usual and lf the helper compares with '\n', and for cr it compares with '\r'. For crlf it must look one character ahead: after a '\r' it reads the next character, and if that is '\n' the record ends with both consumed. Otherwise the character goes back with ungetc and the '\r' counts as data. One character of pushback is what the C standard guarantees, and one is all this needs.

The awkward CRLF inputs work out with that rule. In "a\r\r\n" the first CR is followed by another CR, which is pushed back, so the first is stored. The second CR then meets the LF and ends the record, which is "a\r". A lone CR at the very end of the file is followed by EOF, so it is stored, and the next fgetc returns EOF and ends the loop. An empty line "\r\n" ends the record on its first character, with length 0 and VX_OK.

The CR trimming after the loop must now apply to usual only. With an explicit choice, whatever was stored is data, and trimming would lose a byte. This also gives a better answer at the edge of the buffer. With "ab\r\n" and a capacity of 2, the present loop finds no room for the CR, sets cut and returns VX_S_LINE_TRUNCATED, although nothing of the text is missing. With TERMSTR=CRLF the CR is never treated as data, so the same call returns length 2 and VX_OK. I leave the default's answer alone, because existing callers may depend on it.

A line that is too long is still cut and its remainder skipped. The skipping goes through the same loop condition, so it stops at the chosen line end, and the next call starts at the right record. In binary form nothing changes, since the end of a record is looked at only in the text part of fileRead and only under f->text in fileWrite.

For writing, a small function gives the bytes for each LineEnd, and fileWrite sends them after the data. I use std::fwrite for this and not os::fwrite. In the test build os::fwrite is counted by the file-fault layer, whereas the present fputc is not, and a new counted call would shift the numbering that fault tests probably rely on. A short write is reported through fileFailure with the path and errno, as it is now.

A value that is not understood has to be refused at assignment. If TERMSTR=CRFL were ignored, the user would get LF files and learn of it only from whoever reads them. A bare TERMSTR is refused for the same reason. The check runs before assign takes dataMutex() and before it settles the name, so a refusal happens before the table is touched. This is a visible change for anyone who passes a meaningless TERMSTR to a DISK or TEMP fileref today, since it now fails. FTP and access-method filerefs have their own branches in assign and do not go through the check.

The choice then has to reach the open file. lookupLocal already gives open the path and engine under the lock without copying the whole record, so it hands over the line end as well. open stores it in the FileImpl, next to the record form. The open file thus holds its own copy and keeps its line ending even if the fileref is reassigned meanwhile. The probable alternative, looking the fileref up again on each read, would cost a lock per record and could change the format in the middle of a file.

Tests should pin the bytes written for each of the three values and for no option, by reading the file back in binary form. They should read "a\r\nb\nc\r\n" under no option, LF and CRLF, expecting "a", "b", "c", then "a\r", "b", "c\r", then "a", "b\nc". Further cases are the CR-only file, the doubled CR, a final CR without LF, and the capacity of 2 described above. Finally, a lower-case crlf must be accepted, and a refused value must return VX_E_BAD_ARGUMENT and leave an earlier fileref of the same name usable.

@@ -36,6 +36,26 @@
 constexpr int32_t kDefaultBinaryRecord = 8092;
 constexpr int32_t kDefaultTextRecord = 32767;
 
+// What ends a text record of a DISK or TEMP file. The fileref option TERMSTR= chooses it; a file
+// opened in binary form has no records to end and takes no notice of it.
+enum class LineEnd : uint8_t {
+    usual,   // no TERMSTR: LF is written; reading ends at LF and drops a CR before it
+    lf,      // LF alone: a CR before it is data
+    crlf,    // CR and LF together: either one without the other is data
+    cr,      // CR alone: an LF is data
+};
+
+// The bytes written after each text record.
+constexpr std::string_view lineEndText(LineEnd end) {
+    switch (end) {
+    case LineEnd::crlf: return "\r\n";
+    case LineEnd::cr: return "\r";
+    case LineEnd::usual:
+    case LineEnd::lf: break;
+    }
+    return "\n";
+}
+
 // A fileref's path. The members of one archive each get a fileref on the same archive path, so
 // a path equal to the one assigned last shares its text instead of keeping a copy per member.
 class SharedPath {
@@ -95,6 +115,7 @@
     int32_t engine = kEngineDisk;
     bool temporary = false;                             // DISK with TEMPFILE: the file goes with the fileref
     bool physicalLater = false;                         // access methods: named when first asked
+    LineEnd lineEnd = LineEnd::usual;                   // DISK/TEMP: what TERMSTR chose
 };
 static_assert(sizeof(Fileref) <= 120, "one is kept for every member of an open archive");
 // Filerefs by name. A name is at most 8 characters, so it is kept as one number: an open
@@ -274,7 +295,28 @@
     std::string path;
     int32_t engine = kEngineDisk;
     int32_t recordForm = 0;
+    LineEnd lineEnd = LineEnd::usual;   // the fileref's when the file was opened
 };
+
+// Whether c, the character just read from the file, ends the text record. When it does, the whole
+// line end has been read, so the next character belongs to the next record.
+bool endsRecord(const FileImpl& f, int c) {
+    switch (f.lineEnd) {
+    case LineEnd::cr: return c == '\r';
+    case LineEnd::crlf: {
+        if (c != '\r') return false;
+        // Only the next character tells whether this CR is data. One that is not an LF goes back,
+        // as it may be a CR that starts the real line end: "a\r\r\n" is the record "a\r".
+        int next = std::fgetc(f.fp);
+        if (next == '\n') return true;
+        if (next != EOF) std::ungetc(next, f.fp);
+        return false;
+    }
+    case LineEnd::usual:
+    case LineEnd::lf: break;
+    }
+    return c == '\n';
+}
 StatusCode fileRead(HostFile* self, void* buffer, int32_t capacity, int32_t* outLength);
 // Only files this layer made are looked inside; access-method and FTP files are known by address.
 FileImpl* asFile(HostFile* f) {
@@ -302,21 +344,22 @@
     }
     // One line per record; a line longer than the capacity is cut and the rest skipped.
     int c = std::fgetc(f->fp);
-    // The end counts only when no character came first. A last line without a newline is still a
-    // record, and a newline at the very end of the file does not start another, empty one.
+    // The end counts only when no character came first. A last line without a line end is still a
+    // record, and a line end at the very end of the file does not start another, empty one.
     if (c == EOF) return std::ferror(f->fp) ? VX_E_IO : VX_S_END_OF_DATA;
     int32_t n = 0;
     bool cut = false;
-    while (c != EOF && c != '\n') {
+    while (c != EOF && !endsRecord(*f, c)) {
         if (n < capacity) out[n++] = static_cast<char>(c);
         else cut = true;
         // Reading goes on after the record is full, so the next call starts at the next line and
         // not in the middle of this one.
         c = std::fgetc(f->fp);
     }
-    // Drops the CR of a CR LF line end, so "ab\r\n" gives length 2. In a cut line the last stored
-    // byte is data from the middle, so a CR there is kept.
-    if (n > 0 && out[n - 1] == '\r' && !cut) --n;
+    // Without TERMSTR, drops the CR of a CR LF line end, so "ab\r\n" gives length 2. In a cut line
+    // the last stored byte is data from the middle, so a CR there is kept. With TERMSTR the line
+    // end was never stored, and a CR found here is data.
+    if (f->lineEnd == LineEnd::usual && n > 0 && out[n - 1] == '\r' && !cut) --n;
     if (outLength) *outLength = n;
     return cut ? VX_S_LINE_TRUNCATED : VX_OK;
 }
@@ -328,9 +371,13 @@
     // A failed write names the file and why (a full disk says so).
     if (length && os::fwrite(data, 1, static_cast<size_t>(length), f->fp) != static_cast<size_t>(length))
         return fileFailure(VX_E_IO, f->path, errno);
-    // In text form the newline is added here, so callers pass the line without it; a length of 0
+    // In text form the line end is added here, so callers pass the line without it; a length of 0
     // writes an empty line.
-    if (f->text && std::fputc('\n', f->fp) == EOF) return fileFailure(VX_E_IO, f->path, errno);
+    if (f->text) {
+        const std::string_view end = lineEndText(f->lineEnd);
+        if (std::fwrite(end.data(), 1, end.size(), f->fp) != end.size())
+            return fileFailure(VX_E_IO, f->path, errno);
+    }
     return VX_OK;
 }
 
@@ -376,12 +423,29 @@
 // The file name of a record: the end of its physical name, NUL-terminated with it.
 std::string_view fileNameOf(const Fileref& r) { return std::string_view(r.physical).substr(r.nameAt); }
 
-bool hasOption(const FileOptionList* options, std::string_view name) {
+// The first option of that name, or null when the list has none.
+const FileOption* findOption(const FileOptionList* options, std::string_view name) {
     // Names are compared by their stated length and with case, so the option must be spelled
     // exactly as the caller passes it here.
     for (const FileOption* o = hostsvc::vxFileOptionsFirst(options); o; o = o->next)
-        if (std::string_view(o->name, static_cast<size_t>(o->nameLength)) == name) return true;
-    return false;
+        if (std::string_view(o->name, static_cast<size_t>(o->nameLength)) == name) return o;
+    return nullptr;
+}
+bool hasOption(const FileOptionList* options, std::string_view name) { return findOption(options, name) != nullptr; }
+
+// Reads TERMSTR=LF|CRLF|CR into out, which stays as it is when the option is not given. Any other
+// value is refused, as is the bare keyword: ignoring it would show only in the files written.
+StatusCode lineEndOption(const FileOptionList* options, LineEnd& out) {
+    const FileOption* o = findOption(options, "TERMSTR");
+    if (!o) return VX_OK;
+    std::string value;
+    if (o->value && o->valueLength > 0)
+        value = upper(trimBlanks(std::string_view(o->value, static_cast<size_t>(o->valueLength))));
+    if (value == "LF") out = LineEnd::lf;
+    else if (value == "CRLF") out = LineEnd::crlf;
+    else if (value == "CR") out = LineEnd::cr;
+    else return VX_E_BAD_ARGUMENT;
+    return VX_OK;
 }
 
 // The record is built in full first, and the table changes only at the end. A call that fails on
@@ -417,6 +481,10 @@
         // may be opened much later.
         r.options = packFileOptions(options);
         r.physicalLater = true;   // a package of many members assigns many and asks for few names
+    } else {
+        // DISK and TEMP. Checked before a name is generated, so a refused value leaves a blank
+        // name field blank.
+        if (StatusCode st = lineEndOption(options, r.lineEnd)) return st;
     }
     std::lock_guard g(dataMutex());
     std::string name;
@@ -501,13 +569,15 @@
     return st;
 }
 
-// The file's path and engine, without copying the rest of the record; a foreign fileref is
-// copied whole into *foreign for its engine.
-StatusCode lookupLocal(const std::string& name, std::string& path, int32_t& engine, Fileref& foreign) {
+// The file's path, line end and engine, without copying the rest of the record; a foreign fileref
+// is copied whole into *foreign for its engine.
+StatusCode lookupLocal(const std::string& name, std::string& path, LineEnd& lineEnd, int32_t& engine,
+                       Fileref& foreign) {
     std::lock_guard g(dataMutex());
     auto it = filerefs().find(name);
     if (it == filerefs().end()) return VX_E_NO_FILEREF;
     engine = it->second.engine;
+    lineEnd = it->second.lineEnd;
     // Only one of path and foreign is filled, depending on engine, so the caller must look at
     // engine before using either.
     if (engine == kEngineMethod || engine == kEngineFtp)
@@ -553,7 +623,8 @@
     std::string name = refName(fileref8), path;
     int32_t engine = kEngineDisk;
     Fileref foreign;
-    if (StatusCode st = lookupLocal(name, path, engine, foreign)) return st;
+    LineEnd lineEnd = LineEnd::usual;
+    if (StatusCode st = lookupLocal(name, path, lineEnd, engine, foreign)) return st;
     if (engine == kEngineMethod || engine == kEngineFtp) return openForeign(out, session, name, foreign, block);
     // The low two bits are the access: 1 read, 2 write, 3 append. Other bits of the mode are not
     // looked at for local files.
@@ -581,6 +652,8 @@
     f->path = std::move(path);
     f->engine = engine;
     f->recordForm = block->recordForm;
+    // A copy, so the file keeps one line end to its close even if the fileref is reassigned.
+    f->lineEnd = lineEnd;
     f->dataForm = f->text ? kFileFormText : kFileFormBinary;
     // The sign is dropped in 64 bits, since the smallest int32_t has no positive form: -80 gives
     // 80, and -2147483648 gives 2147483648, which is then cut to 2147483647. A length of 0 takes
